Several console commands for the active vehicle leave the person at the console guessing. Out-of-range numbers and camera modes are refused without repeating what was typed. `couple` never says which trailer it chose, and it claims there is no trailer when the scene holds only inactive ones. A failed `autopilot on SPEED_KMH`, `couple` or `teleport ... rig` does not mention what it has already changed. `teleport` does not tell when it found no ground or left a trailer behind. The answers and error texts should carry these facts, while the commands keep acting as they do now.

The handlers already act correctly. What they lack is information at the moments when somebody needs it. A script or a person at the console sees one JSON object per command, so a fact that is missing from that object has to be dug out with further commands, or is lost. I therefore want to change only what is reported and leave the actions, their order and the accepted values alone.

The simplest gap is in `Ranged`. It builds a text from the name and the two bounds but leaves out the refused value. With the name THROTTLE, the bounds -1 and 1 and the word 2, it answers "THROTTLE must be between -1 and 1". In a long script that does not show which line was wrong. The new text is "THROTTLE must be between -1 and 1, not '2'". The camera's mode check has the same gap, so a mode of 12 gives "MODE must be between 0 and 8, not '12'".

I quote the word as typed instead of printing the parsed double. Default stream formatting keeps six significant digits, so 100000.5 against a bound of 100000 could be printed as if it were equal to the bound, and the text would contradict itself. `std::to_string` would turn 2 into 2.000000. `CommandArgs::Word` returns the original text, and by then the number has already been parsed from that same word, so it cannot be missing. A NaN still fails the negated comparison and is quoted in the same way.

`NearestTrailer` skips a trailer whose object is not active in the hierarchy, and then throws "there is no trailer in the scene" if none remains. When all trailers are inactive, that statement is false and sends the reader looking for a missing object instead of a hidden one. I collect the paths of the skipped trailers and add them only when the search fails. One inactive trailer at Yard/Trailer gives "there is no trailer in the scene that is active; inactive: 'Yard/Trailer'". A scene with no trailer at all keeps the present text exactly.

The choice of trailer is also silent when it succeeds. `couple` takes the nearest one, and with two trailers parked side by side the person cannot tell which one it took. The success answer therefore gains the path of the trailer. A refusal from `Couple` gains the path and the distance from the kingpin to the truck's origin, in whole metres, because that is the distance the search compares. A whole metre is enough to recognise a trailer, and it needs no extra formatting code.

Three commands can fail after they have already changed something. In `autopilot`, the target speed is set before `SetEngaged`, and `SetEngaged` throws when the autopilot has no waypoints. Today `autopilot on 50` then returns only the exception's text, although the target speed is already 50. The new text ends with "; the target speed is already set to 50 km/h". Without a speed word the suffix stays empty, and the text is the same as now.

I considered restoring the old target speed on failure, or engaging first. Both would change behaviour. The comment in the code says that the speed comes first so that the autopilot engages with the new target already in place, and a script may set the speed and supply waypoints afterwards. Reporting the state is the smaller step. The suffix is assigned only after `SetTargetSpeedKmh` returns, so it cannot claim a speed that was refused.

`couple` enables the trailer's controller before it calls `Couple`, and the controller stays enabled if coupling fails. I remember whether it was enabled beforehand and mention the change only if there was one. A second attempt on the same trailer therefore does not repeat the remark, as long as nothing has disabled the controller in between. `Couple` promises to change nothing when it throws, so measuring the distance inside the catch block still gives the distance as it was before the attempt.

The most serious late failure is in `teleport` with rig. When `CoupleTo` throws, the trailer's `Teleport` call has already been made, and the rig has probably been uncoupled before that. The present error is just the exception's text, which reads as if nothing had happened. The new text starts with "teleport rig: truck and trailer are moved but left uncoupled: " and then gives the cause. I do not attempt a rollback, since it would need the former poses and a second coupling that could fail for the same reason.

Two outcomes of a successful `teleport` are easy to miss. If the downward ray meets nothing, the height stays 0, which looks the same as ground at height 0. A `groundFound` flag separates the two cases, and it is also false when the body has no physics world. A teleport without rig leaves a coupled trailer at the old place, so its path is reported as `trailerLeft`. That key is absent when nothing was left, in the way that optional facts are best handled for a reader of this JSON.

I add these keys in the handlers and not in `Describe`, because they describe what one command did and not the state of the vehicle. The existing keys come from `Describe` unchanged, so a reader that looks up keys by name is unaffected. A script that compares an entire error text would notice the longer ones. I keep the old wording intact inside each new text, so a search for a part of it still matches.

Tests should pin the quoted word for one range refusal and one camera mode, and the inactive trailer text next to the unchanged text for an empty scene. They should also check that a failed `autopilot on 50` without waypoints mentions 50 and leaves the target there. For `teleport`, one case over ground at height 0 and one over empty space should differ in `groundFound`, and a teleport without rig should name the trailer it left. I expect the late rig failure to be hard to provoke from the console, so its text may have to be checked by reading.

@@ -42,12 +42,13 @@
 double Round(double v, double unit) { return std::round(v / unit) * unit; }
 
 // Both bounds are allowed, and the negated test also turns away a NaN. The message cuts the bounds
-// to whole numbers, so pass whole ones.
+// to whole numbers, so pass whole ones. It quotes the refused word as typed, because a number
+// printed again could be rounded onto the very bound it exceeds.
 float Ranged(const CommandArgs& a, size_t i, const char* what, float lo, float hi) {
   double v = a.Number(i, what);
   if (!(v >= lo && v <= hi))
     throw CommandError(std::string(what) + " must be between " + std::to_string(int(lo)) + " and " +
-                       std::to_string(int(hi)));
+                       std::to_string(int(hi)) + ", not '" + a.Word(i, what) + "'");
   return float(v);
 }
 
@@ -95,17 +96,34 @@
   engine::Engine::Current().Scenes().Roots(roots);
   TrailerController* best = nullptr;
   float bestD = std::numeric_limits<float>::max();
+  // The quoted paths of the trailers passed over, for the error text only.
+  std::string inactive;
   for (engine::GameObject* r : roots) {
     std::vector<TrailerController*> found;
     r->GetComponentsInChildren(found, true);
     for (TrailerController* t : found) {
-      if (!t->Object().ActiveInHierarchy()) continue;
+      if (!t->Object().ActiveInHierarchy()) {
+        inactive += (inactive.empty() ? "'" : ", '") + t->Object().Path() + "'";
+        continue;
+      }
       float d = engine::Distance(t->CouplingPointWorld(), v.Object().Position());
       if (d < bestD) bestD = d, best = t;
     }
   }
-  if (!best) throw CommandError("there is no trailer in the scene");
+  if (!best) {
+    std::string text = "there is no trailer in the scene";
+    if (!inactive.empty()) text += " that is active; inactive: " + inactive;
+    throw CommandError(text);
+  }
   return *best;
+}
+
+// Tells in an error text which trailer was tried. The distance is the one NearestTrailer compares,
+// in whole metres.
+std::string TrailerText(const TrailerController& t, const VehicleController& v) {
+  float d = engine::Distance(t.CouplingPointWorld(), v.Object().Position());
+  return "trailer '" + t.Object().Path() + "', kingpin " + std::to_string(std::lround(d)) +
+         " m from the truck";
 }
 
 // A function-local static is built on first use, so a plan can be added even from another file's
@@ -152,13 +170,18 @@
     VehicleController& v = Active();
     auto* pilot = v.Object().GetComponent<Autopilot>();
     if (!pilot) throw CommandError("the active vehicle has no autopilot");
+    // What a refused switch leaves changed; empty while no new speed is in place.
+    std::string kept;
     try {
       // The speed is set before the switch, so the autopilot engages with the new target already
       // in place. It may be given with off as well.
-      if (a.Count() > 1) pilot->SetTargetSpeedKmh(Ranged(a, 1, "SPEED_KMH", 1, 90));
+      if (a.Count() > 1) {
+        pilot->SetTargetSpeedKmh(Ranged(a, 1, "SPEED_KMH", 1, 90));
+        kept = "; the target speed is already set to " + a.Word(1, "SPEED_KMH") + " km/h";
+      }
       pilot->SetEngaged(word == "on");
     } catch (const std::logic_error& e) {
-      throw CommandError(e.what());
+      throw CommandError(e.what() + kept);
     }
     return json{{"autopilot", pilot->Engaged()}, {"speed", pilot->TargetSpeedKmh()}};
   });
@@ -190,9 +213,14 @@
     if (trailer) trailer->Uncouple();
     engine::Vec3 at{x, 0, z};
     // The ray drops from 500 to -500 and ignores the truck itself, which may already stand at that
-    // spot. If it meets nothing, the height stays 0.
+    // spot. If it meets nothing, the height stays 0. The answer tells the two apart, since 0 is
+    // also a height the ray can find.
+    bool ground = false;
     if (auto* world = v.Body().GetWorld())
-      if (auto hit = world->Raycast({x, 500, z}, {x, -500, z}, &v.Object())) at.y = hit->point.y;
+      if (auto hit = world->Raycast({x, 500, z}, {x, -500, z}, &v.Object())) {
+        at.y = hit->point.y;
+        ground = true;
+      }
     const engine::Quat turn = engine::Quat::AngleAxis(heading, engine::Vec3::Up());
     v.Body().Teleport(at, turn);
     if (rig) {
@@ -207,10 +235,16 @@
       try {
         trailer->CoupleTo(v);
       } catch (const std::logic_error& e) {
-        throw CommandError(e.what());
+        // Unlike the refusals above, this one comes after the move, so the text has to say so.
+        const std::string moved = "teleport rig: truck and trailer are moved but left uncoupled: ";
+        throw CommandError(moved + e.what());
       }
     }
-    return Describe(v);
+    json out = Describe(v);
+    out["groundFound"] = ground;
+    // Present only when this command uncoupled a trailer and left it at the old place.
+    if (trailer && !rig) out["trailerLeft"] = trailer->Object().Path();
+    return out;
   });
 
   console.Register("couple", "couple", [](const CommandArgs& a) {
@@ -218,14 +252,19 @@
     VehicleController& v = Active();
     TrailerController& t = NearestTrailer(v);
     // Couple() refuses a disabled controller, and BuildTrailer leaves it disabled. If coupling
-    // then fails, the controller stays enabled.
+    // then fails, the controller stays enabled, and the error text says so if it was not before.
+    const bool wasEnabled = t.Enabled();
     t.SetEnabled(true);
     try {
       t.Couple();
     } catch (const std::logic_error& e) {
-      throw CommandError(e.what());
-    }
-    return Describe(v);
+      std::string text = std::string(e.what()) + " (" + TrailerText(t, v) + ")";
+      if (!wasEnabled) text += "; its controller is now enabled";
+      throw CommandError(text);
+    }
+    json out = Describe(v);
+    out["trailer"] = t.Object().Path();
+    return out;
   });
 
   console.Register("uncouple", "uncouple", [](const CommandArgs& a) {
@@ -256,7 +295,8 @@
       long long m = a.Integer(0, "MODE");
       // Checked while still a long long: cast to int first, a value such as 4294967297 could wrap
       // to 1 and pass.
-      if (m < 0 || m > 8) throw CommandError("MODE must be between 0 and 8");
+      if (m < 0 || m > 8)
+        throw CommandError("MODE must be between 0 and 8, not '" + a.Word(0, "MODE") + "'");
       c->SetModeNumber(int(m));
     }
     return json{{"mode", int(c->Mode())}, {"applied", int(c->AppliedMode())}};
